When the plane tile or the `demo3.fgd` picture cannot be brought to its exact resource size, the error is only sure to name the picture. It should also give the slot size and the picture's encoded size at full and simplest detail, so a painter knows how much to cut.

`makePlaneTile` and `makeDemo3` each hand a painter, a byte count and a name to `fitFgd` and return what comes back. `fitFgd` throws `std::runtime_error` when even its generic simplification does not fit, or when no padding reaches the size. All it promises about the message is that it names the picture. Someone who has just made `paintPlaneTile` busier needs to know how far the result is from 45149 bytes, and whether the simplest detail level is close or hopeless.

The makers are the right place for this, because they hold both the painter and the slot size. Changing `fitFgd` would affect every other picture that uses it. I add a small wrapper, `fitPicture`, which calls `fitFgd` with the same arguments and returns its bytes untouched. Only in the catch branch does it paint again, measuring with `encodedFgdSize`, so a build that succeeds pays nothing. The alternative of measuring up front would paint every detail level on every build. The new exception is still a `std::runtime_error`, and its text begins with the original message, so a handler that catches that type or looks for the name keeps working.

Suppose the plane tile took 61000 bytes at detail 0 and 50000 at detail 4, its last level, and the fit failed. Today the caller gets just the text from `fitFgd`. With the wrapper, that text is followed by "; the slot holds 45149 bytes, the picture takes 61000 at detail 0 and 50000 at detail 4". If a painter offers only detail 0, both figures are the same and both name detail 0.

The measuring loop stops when the painter returns `nullopt`, which is how a renderer says it has no simpler level; both painters have to keep to that. The wrapper also dereferences `paint(0)`, so detail 0 must always yield a picture. A test should pin down that the two makers still return exactly 45149 and 51583 bytes. The failure text can be checked by temporarily passing a far smaller size.

@@ -6,6 +6,8 @@
 // (flame, ice, lime, rose), each square lit from the upper left, with dark seams between.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pack/art/part1/emblem.h"
 #include "tools/pack/art/fgd_encoder.h"
@@ -87,8 +89,26 @@
     return image;
 }
 
-Bytes makePlaneTile() { return fitFgd(paintPlaneTile, 45149, "aragga4_.fgd"); }
-Bytes makeDemo3() { return fitFgd(paintDemo3, 51583, "demo3.fgd"); }
+// fitFgd, but a failure also tells how the painter's full and simplest pictures compare to the slot.
+Bytes fitPicture(std::optional<Image> (*paint)(int detail), size_t size, const char* name) {
+    try {
+        return fitFgd(paint, size, name);
+    } catch (const std::runtime_error& error) {
+        const size_t full = encodedFgdSize(*paint(0));
+        size_t simplest = full;
+        int level = 0;
+        while (const std::optional<Image> image = paint(level + 1)) {
+            simplest = encodedFgdSize(*image);
+            ++level;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; the slot holds " + std::to_string(size) +
+                                 " bytes, the picture takes " + std::to_string(full) + " at detail 0 and " +
+                                 std::to_string(simplest) + " at detail " + std::to_string(level));
+    }
+}
+
+Bytes makePlaneTile() { return fitPicture(paintPlaneTile, 45149, "aragga4_.fgd"); }
+Bytes makeDemo3() { return fitPicture(paintDemo3, 51583, "demo3.fgd"); }
 
 }  // namespace
 
